The shared install tests say that a file beside the program is a new user's starting point, but no test starts the clock again for a user who already has saved settings while such a file is there. An administrator who ships or changes defaults must not overwrite what a user has chosen. Please cover this for the file beside the program and for the administrator's settings, whether they are there from the start or come later. Please also cover two folders in $XDG_CONFIG_DIRS that both hold settings, in either order, and that none of these files is written.

The opening comment of this test file promises that each user's settings live in their own configuration folder, and that a file beside the program is every new user's starting point, never written. The word that matters is "new". It implies that a user who already has settings is no longer affected by that file, yet the comment leaves that half unsaid and, as far as I know, no test here pins it down.

The gap matters because the two sources can disagree in ordinary use. A user starts from an administrator's defaults, switches chimes on, and closes the clock. Later a package upgrade rewrites the defaults. If the clock consulted the starting point before the user's own file, the user's choice would silently vanish, and a test that looks at a user's first start alone would still pass.

The second gap is in the administrator's test. Its comment says that the first settings found in the folders of $XDG_CONFIG_DIRS count. The case named "the administrator's" passes `nothing_there + ":" + admin.string()`, so only one of the two folders holds a file. That shows that a missing folder is passed over, but it says nothing about which file wins when both folders have one.

A concrete value makes this plain. With `nothing_there` followed by `admin`, a clock that takes the first file found and a clock that takes the last one both read `{"enabled": false}`, show `kGray40` and save `kOffSettings`. The present case cannot tell them apart, although only the first behaviour matches the comment.

I therefore want a second folder, `other`, whose settings are `{"interval": "45"}`, and two cases that list both folders in opposite orders. With `admin` first the clock must show `kGray40` and save `kOffSettings`. With `other` first it must show `kGreen1` and save an interval of 45 with chimes enabled. A clock that takes the last file fails both cases, and one that sorts the folders by name fails the second.

These two cases also rule out merging. If the clock combined the two files, the result would carry both the interval of 45 and the disabled chimes, in either order. The expected texts each take one property from the winning file and leave the other at its initial value, so a combination matches neither of them.

For users with settings of their own I prefer a separate test to further rows in the administrator's table. That table describes one start and its outcome, whereas this question needs two starts in the same home with a change of the starting point between them. Forcing that into the existing loop would make every row carry fields that most rows do not use.

The new test is a table of four rows: the file beside the program and the administrator's file, each either present at the first start or arriving only later. The second kind deserves its own rows, because a user whose settings predate any defaults is just as exposed as one who began from them. Each row uses a new home, so no row inherits the settings of the one before.

In each row the user clicks the toggle once, which makes the saved settings differ from what the clock showed at first. Where the starting point is there at once, it holds `{"enabled": false}`, the toggle begins at `kGray40`, and the click brings it to `kGreen1`, so the saved text is `kInitial`. Where nothing is there yet, the toggle begins at `kGreen1` and the click leads to `kGray40` and `kOffSettings`.

Between the two starts the starting point is written anew so that it disagrees with the user twice: its interval is 20 and its enabled value is the opposite of the user's. Take the row that begins with chimes off. The user's file holds interval 30 and enabled true, while the starting point now says interval 20 and enabled false. The second start must show `kGreen1`, and closing must leave the user's file exactly as it was. A clock that read the starting point first would show `kGray40` instead.

I check the toggle as well as the saved file because they answer different questions. The colour shows what the running clock took as its settings, and the file shows what survives the close. Checking the interval through the saved text is enough, since the text holds every setting, so the test has no need to read the entry from the screen.

Two details keep the rows independent. The test removes the starting point at the end of each row, because a leftover file would spoil the rows in which none should exist at the first start. It also names its own folder in $XDG_CONFIG_DIRS for every start, even in the rows about the file beside the program. In those rows that folder holds no settings file, so the clock falls back to the file beside it.

The "never written" promise should reach every file involved. At present the administrator's test reads back only the file under `admin`. I want it to read back the file under `other` and the one beside the program too, and the new test compares the starting point with what was last written to it. A clock that saved into one of these files would add its own form of the settings, with all four fields, so a comparison of the whole text catches it.

All of this repeats the path from a configuration folder to `tolvane` and `clock_settings.json`, which the present lines already spell out for the user and for the administrator. A small static function in the fixture, `settings_under`, can serve both, and the first test can use it for its `settings` path without any change in value. Finally, the opening comment should say that the starting point is no longer heeded once a user has settings of their own, so that it states the rule that the new test holds the clock to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock installed as a distribution installs it, into a prefix that only root may write,
 // and run by an ordinary user: each user's settings live in their own configuration folder,
-// and a file beside the program is every new user's starting point, never written.
+// and a file beside the program is every new user's starting point, never written, and no longer
+// heeded once the user has settings of their own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -82,6 +83,11 @@
     return started;
   }
 
+  // The settings file in `config`, a user's configuration folder or one of $XDG_CONFIG_DIRS.
+  static fs::path settings_under(const fs::path& config) {
+    return config / "tolvane" / "clock_settings.json";
+  }
+
   std::optional<int> close(ChildProcess& clock) {
     x.send_delete_window(*window);
     return clock.wait(10s);
@@ -98,7 +104,7 @@
 
 TEST_F(SharedInstallTest, EachUsersSettingsAreKeptInTheirOwnConfigurationFolder) {
   const fs::path home = new_home("home");
-  const fs::path settings = home / ".config" / "tolvane" / "clock_settings.json";
+  const fs::path settings = settings_under(home / ".config");
   auto clock = start(home);
   ASSERT_TRUE(window);
   ASSERT_EQ(toggle_colour(x, *window, kGreen1), kGreen1);
@@ -177,11 +183,18 @@
 // An administrator's settings for every user, where a distribution ships them: the first found
 // in the folders of $XDG_CONFIG_DIRS, ahead of a file beside the program.
 TEST_F(SharedInstallTest, AnAdministratorsSettingsInTheXdgFoldersComeFirst) {
-  std::ofstream(prefix / "bin" / "clock_settings.json") << R"({"interval": "20"})";
+  const fs::path beside = prefix / "bin" / "clock_settings.json";
+  const std::string seed = R"({"interval": "20"})";
+  std::ofstream(beside) << seed;
   const fs::path admin = folder.path() / "etc-xdg";
-  fs::create_directories(admin / "tolvane");
+  fs::create_directories(settings_under(admin).parent_path());
   const std::string admins = R"({"enabled": false})";
-  std::ofstream(admin / "tolvane" / "clock_settings.json") << admins;
+  std::ofstream(settings_under(admin)) << admins;
+  // A second folder with settings, which differ from the first one's.
+  const fs::path other = folder.path() / "other-xdg";
+  fs::create_directories(settings_under(other).parent_path());
+  const std::string others = R"({"interval": "45"})";
+  std::ofstream(settings_under(other)) << others;
   const std::string nothing_there = (folder.path() / "empty-xdg").string();
   const struct {
     const char* name;
@@ -190,6 +203,9 @@
     const char* saved;
   } cases[] = {
       {"the administrator's", nothing_there + ":" + admin.string(), kGray40, kOffSettings},
+      {"both folders hold settings", admin.string() + ":" + other.string(), kGray40, kOffSettings},
+      {"both, in the other order", other.string() + ":" + admin.string(), kGreen1,
+       R"({"interval": "45", "start": "07:00", "end": "17:00", "enabled": true})"},
       {"none there, the file beside the program", nothing_there, kGreen1,
        R"({"interval": "20", "start": "07:00", "end": "17:00", "enabled": true})"},
   };
@@ -200,10 +216,60 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(toggle_colour(x, *window, row.look), row.look);
     EXPECT_EQ(close(*clock), 0);
-    EXPECT_EQ(read_file(home / ".config" / "tolvane" / "clock_settings.json"), row.saved);
+    EXPECT_EQ(read_file(settings_under(home / ".config")), row.saved);
     EXPECT_EQ(clock->standard_output(), "");
   }
-  EXPECT_EQ(read_file(admin / "tolvane" / "clock_settings.json"), admins) << "never written";
+  EXPECT_EQ(read_file(settings_under(admin)), admins) << "never written";
+  EXPECT_EQ(read_file(settings_under(other)), others) << "never written";
+  EXPECT_EQ(read_file(beside), seed) << "never written";
+}
+
+// A starting point is for a user who has no settings yet: once their own are saved, neither the
+// file they started from, rewritten since, nor one that comes later changes them.
+TEST_F(SharedInstallTest, AUsersOwnSettingsOutlastTheStartingPoint) {
+  const fs::path beside = prefix / "bin" / "clock_settings.json";
+  const fs::path admin = folder.path() / "etc-xdg";
+  fs::create_directories(settings_under(admin).parent_path());
+  const struct {
+    const char* name;
+    fs::path starting_point;
+    bool at_first;  // there when the user first starts the clock, not only later
+  } cases[] = {
+      {"beside the program from the start", beside, true},
+      {"beside the program later", beside, false},
+      {"the administrator's from the start", settings_under(admin), true},
+      {"the administrator's later", settings_under(admin), false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    if (row.at_first) std::ofstream(row.starting_point) << R"({"enabled": false})";
+    const fs::path home = new_home(row.name);
+    const fs::path settings = settings_under(home / ".config");
+    // The user switches the toggle from what they find to the other state.
+    const auto found = row.at_first ? kGray40 : kGreen1;
+    const auto chosen = row.at_first ? kGreen1 : kGray40;
+    const std::string own = row.at_first ? kInitial : kOffSettings;
+    auto clock = start(home, std::nullopt, admin.string());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(toggle_colour(x, *window, found), found);
+    click_toggle(x, *window);
+    EXPECT_EQ(toggle_colour(x, *window, chosen), chosen);
+    EXPECT_EQ(close(*clock), 0);
+    EXPECT_EQ(read_file(settings), own);
+
+    // The starting point now differs from the user's settings in the interval and the toggle.
+    const std::string later = row.at_first ? R"({"interval": "20", "enabled": false})"
+                                           : R"({"interval": "20", "enabled": true})";
+    std::ofstream(row.starting_point) << later;
+    clock = start(home, std::nullopt, admin.string());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(toggle_colour(x, *window, chosen), chosen);
+    EXPECT_EQ(close(*clock), 0);
+    EXPECT_EQ(read_file(settings), own);
+    EXPECT_EQ(read_file(row.starting_point), later) << "never written";
+    // The next case begins without it.
+    fs::remove(row.starting_point);
+  }
 }
 
 }  // namespace
